Dragging the camera bubble should follow the pointer exactly. Today the stored centre is snapped to whole pixels after each drag, so movements of less than half a pixel are lost, and a position chosen on a small canvas is coarse on a larger one. Clamping alone can also shift a bubble that already lies inside the margins. When a layout comes from a canvas with other proportions, the start of a drag can have no effect. Centres inside the margins should keep their precision, and drags should start from the visible position. Drawn rectangles for a given layout must stay the same.

The centre of a camera box is stored as fractions of the canvas so that one layout works on canvases of different sizes, but the code that writes the centre back does not respect that. `clamped` calls `bubbleFrame`, takes the middle of the resulting rectangle and divides it by the canvas sides. `bubbleFrame` applies `std::round` to both coordinates, because it produces the rectangle to draw. The rounding that belongs to drawing therefore ends up in the stored value.

The clearest effect is on slow drags. Take a medium circle on 1920 × 1080, where the box is 302 pixels wide and the margin is 38. With `center.x` at 0.5 the left edge is 960 − 151 = 809. A drag of 0.4 pixels to the right gives 809.4, which rounds to 809, and `clamped` stores 960 / 1920, so the centre is 0.5 again. Five such drags still leave the box at 809, although the pointer has moved two pixels.

The same rounding makes `clamped` alter layouts that need no clamping. A box 403 pixels wide, centred at 0.5 on a canvas 1920 pixels wide, has its left edge at 758.5. That rounds to 759, and the stored centre becomes 960.5 / 1920. The declaration of `clamped` says that the centre is moved so that the bubble lies inside the margins, and here it was inside already.

The loss also depends on the canvas that a drag is measured on. If the canvas is 320 pixels wide, one of its pixels corresponds to six pixels at a width of 1920. Rounding by up to half a pixel on the small canvas can therefore displace the box by up to three pixels on the large one. A fractional centre is meant to avoid exactly this dependence.

There is a second weakness in `dragged`. It adds the translation to `center` as it stands and clamps only afterwards. If the centre already lies beyond the limits of the current canvas, the translation first has to make up a distance that the user never sees. The existing comment in `clamped` warns about piled-up overshoot, but it only covers overshoot produced by a drag on the same canvas, not a centre that comes from another canvas.

Changing from landscape to portrait shows this. A medium circle in the left corner of 1920 × 1080 has `center.x` = 189 / 1920. On 1080 × 1920 the box is again 302 wide, since it is measured by the shorter side. Its unclamped left edge is 106.3125 − 151 = −44.6875, so it is drawn at 38. Dragging it 50 pixels to the right gives 5.3125 at present, which is pinned to 38 again, so nothing moves. If the drag starts from the clamped centre, the edge goes from 38 to 88, as the user expects.

Simply removing `std::round` from `bubbleFrame` is not an option. The header promises pixel values with rounding, and both the camera track and the recording session take their rectangle from `bubbleFrame`. The rectangle for a given layout and canvas has to stay as it is. What I need is a separation between the position the centre asks for, the limits, and the rounded position that is drawn.

The present code computes all three in a single expression, written once for x and once for y. Adding a second, unrounded variant next to it would mean four copies of the limits. I prefer a small file-local `Axis` that holds the canvas side, the box side and the first and last permitted edge, together with a `Placement` that holds one axis for each direction. `bubbleFrame` asks an axis for `drawnEdge`, and `clamped` asks it for `limited`. Both then use the same limits, and the header needs no new declaration.

`limited` returns the centre untouched when the wanted edge lies between `first` and `last`. This is better than recomputing it as edge plus half the box divided by the canvas side, because that calculation could change the last bits of the value. Returning the same number means that clamping a layout already inside the margins gives a layout that compares equal to the original, which matters because `CameraBoxLayout` has a defaulted exact comparison.

When the wanted edge is outside the limits, I keep today's result, which is the middle of the rounded edge. For canvases with whole-pixel sides the limits are whole numbers anyway. For a fractional canvas side the upper limit can end in .5, and storing the unrounded limit could then let floating-point noise decide which way the next `std::round` goes. Storing the rounded edge avoids this and leaves every pinned centre as it is now.

The other edge cases carry over. If the box and both margins do not fit, `last` is raised to `first`, so the box still sits at the margin. The order of `std::min` and `std::max` stays the same, so a centre that is not a number still ends up at the first edge, and the range check in `limited` fails for it as well. A canvas with a side that is not positive still returns the layout unchanged before anything is divided by that side.

`dragged` can then stay short. It starts from `clamped(canvas)` instead of `*this`, adds the translation as fractions and clamps again. Because the first clamp no longer rounds a centre inside the limits, it does not bring back the loss I want to remove. Overshoot past an edge is still discarded at the end of each drag, so dragging back responds at once. Fullscreen layouts continue to keep their bubble position, since the placement never looks at that flag.

`cornered` needs no different logic, but it now relies on the pinned branch, so I want to note that there. Its centre of (0, 1) puts half the box beyond the left and bottom edges, which leads to the limits, and the result is the same as before. The comments that describe `clamped` as writing the drawn rectangle back into the centre become false and have to be reworded. The remark in `fromJson` should also mention that `dragged` limits an unclamped centre before moving it.

A test should pin down both repairs and the behaviour that stays. Five drags of 0.4 pixels from 0.5 on 1920 × 1080 should move the medium circle from 809 to 811, and the portrait example should end at 88. Clamping a centred box of odd width should return an equal layout, and clamping twice should equal clamping once. The known full HD values, such as a far drag ending at 1920 − 38 − 302, should stay as they are. Stored centres inside the margins may now correspond to fractions of a pixel, but their JSON form does not change.

@@ -1,9 +1,11 @@
 /*
  * Turns a camera box's size step, shape and relative centre into a rectangle on a canvas of given
  * dimensions, and turns a drag back into a relative centre. The centre is stored as fractions of
- * the canvas, so one layout can be applied to canvases of different sizes. Placement goes through
- * bubbleFrame, which keeps the box inside a margin; clamped writes that result back into the
- * centre, and both cornered and dragged end with it.
+ * the canvas, so one layout can be applied to canvases of different sizes. Placement works per
+ * axis: the centre asks for a position, the margins limit it, and only bubbleFrame rounds it to
+ * whole pixels for drawing. clamped applies the same limits to the centre but leaves a centre
+ * inside them exactly as it is, so no precision is lost between drags; both cornered and dragged
+ * end with it.
  */
 #include "varn/clips/CameraBoxLayout.h"
 
@@ -55,6 +57,40 @@
 
 namespace {
 
+// One direction of the placement, in canvas pixels. An edge here is the box's left or top edge.
+struct Axis {
+    double canvasSide;
+    double boxSide;
+    // The smallest and the largest edge that the margins allow.
+    double first;
+    double last;
+
+    // The edge that a relative centre asks for, neither limited nor rounded.
+    double wantedEdge(double center) const {
+        return canvasSide * center - boxSide / 2;
+    }
+
+    // The edge as drawn: inside the limits and on a whole pixel.
+    double drawnEdge(double center) const {
+        return std::round(std::min(last, std::max(first, wantedEdge(center))));
+    }
+
+    // The relative centre kept inside the limits. One that is inside already comes back as the
+    // same number; rounding it would swallow drags of less than half a pixel. One outside becomes
+    // the middle of the box as drawn, so that drawing it again gives the same pixel.
+    double limited(double center) const {
+        const double wanted = wantedEdge(center);
+        if (wanted >= first && wanted <= last) return center;
+        return (drawnEdge(center) + boxSide / 2) / canvasSide;
+    }
+};
+
+// Both directions of the placement of one layout on one canvas.
+struct Placement {
+    Axis x;
+    Axis y;
+};
+
 // Measuring by the shorter side gives the box the same size in portrait and landscape.
 double shorterSide(varn::Size canvas) {
     return std::min(canvas.width, canvas.height);
@@ -62,6 +98,23 @@
 
 bool isPositive(varn::Size canvas) {
     return canvas.width > 0 && canvas.height > 0;
+}
+
+Axis makeAxis(double canvasSide, double boxSide, double margin) {
+    // When box and margins do not fit, the upper bound would fall below the margin; raising it to
+    // the margin pins the box there, and it may overrun the far side.
+    return {.canvasSide = canvasSide,
+            .boxSide = boxSide,
+            .first = margin,
+            .last = std::max(margin, canvasSide - margin - boxSide)};
+}
+
+// The limits of the bubble, whether or not the layout is fullscreen.
+Placement placement(const CameraBoxLayout& layout, varn::Size canvas) {
+    const double g = layout.margin(canvas);
+    const varn::Size box = layout.boxSize(canvas);
+    return {.x = makeAxis(canvas.width, box.width, g),
+            .y = makeAxis(canvas.height, box.height, g)};
 }
 
 }  // namespace
@@ -78,17 +131,9 @@
 }
 
 Rect CameraBoxLayout::bubbleFrame(varn::Size canvas) const {
-    const double g = margin(canvas);
-    const varn::Size box = boxSize(canvas);
-    // When box and margins do not fit, the upper bound would fall below the margin; raising it to
-    // the margin pins the box there, and it may overrun the far side.
-    const double maxX = std::max(g, canvas.width - g - box.width);
-    const double x =
-        std::round(std::min(maxX, std::max(g, canvas.width * center.x - box.width / 2)));
-    const double maxY = std::max(g, canvas.height - g - box.height);
-    const double y =
-        std::round(std::min(maxY, std::max(g, canvas.height * center.y - box.height / 2)));
-    return Rect{{x, y}, box};
+    const Placement place = placement(*this, canvas);
+    return Rect{{place.x.drawnEdge(center.x), place.y.drawnEdge(center.y)},
+                {place.x.boxSide, place.y.boxSide}};
 }
 
 Rect CameraBoxLayout::frame(varn::Size canvas) const {
@@ -105,25 +150,29 @@
 CameraBoxLayout CameraBoxLayout::cornered(Size size, Shape shape, varn::Size canvas) {
     const CameraBoxLayout layout{
         .size = size, .shape = shape, .center = {0, 1}, .fullscreen = false};
+    // The centre (0, 1) puts half the box past the left and bottom edges; clamped pulls it back to
+    // the margins.
     return layout.clamped(canvas);
 }
 
 CameraBoxLayout CameraBoxLayout::clamped(varn::Size canvas) const {
     if (!isPositive(canvas)) return *this;
     CameraBoxLayout out = *this;
-    // Uses bubbleFrame rather than frame, so a fullscreen layout keeps its bubble position instead
-    // of being recentred. Storing the clamped middle stops overshoot from piling up, which a later
-    // drag back would first have to undo.
-    const Rect bubble = bubbleFrame(canvas);
-    out.center = {bubble.midX() / canvas.width, bubble.midY() / canvas.height};
+    // Goes by the bubble's limits rather than by frame, so a fullscreen layout keeps its bubble
+    // position instead of being recentred. Storing the limited centre stops overshoot from piling
+    // up, which a later drag back would first have to undo.
+    const Placement place = placement(*this, canvas);
+    out.center = {place.x.limited(center.x), place.y.limited(center.y)};
     return out;
 }
 
 CameraBoxLayout CameraBoxLayout::dragged(varn::Size translation, varn::Size canvas) const {
     if (!isPositive(canvas)) return *this;
-    CameraBoxLayout moved = *this;
-    moved.center = {center.x + translation.width / canvas.width,
-                    center.y + translation.height / canvas.height};
+    // Starts where the bubble is seen. A centre set on a canvas of other proportions can lie
+    // outside the limits of this one, and the drag would first have to make up that distance.
+    CameraBoxLayout moved = clamped(canvas);
+    moved.center = {moved.center.x + translation.width / canvas.width,
+                    moved.center.y + translation.height / canvas.height};
     return moved.clamped(canvas);
 }
 
@@ -135,7 +184,8 @@
 }
 
 CameraBoxLayout CameraBoxLayout::fromJson(const Json& value) {
-    // The centre is taken unclamped as no canvas is known here; bubbleFrame limits it at each use.
+    // The centre is taken unclamped as no canvas is known here; bubbleFrame limits it at each use,
+    // and dragged limits it before moving it.
     return CameraBoxLayout{.size = json::enumValue<Size>(json::require(value, "size")),
                            .shape = json::enumValue<Shape>(json::require(value, "shape")),
                            .center = Point::fromJson(json::require(value, "center")),
